The table of odd and broken plist documents compares Plist::parse with the XML-parser reader, but it never asks the single-pass reader itself. If that reader quietly gave up on ordinary entities, or took comments and CDATA that it should leave alone, the test would still pass. Check its own verdict: the same value as the XML reader when it takes a document, its output untouched when it gives up, and the right reader wherever its documented shape settles that. Cover the writer's output and a document cut short at any byte before its end too.

The table test puts each document to two entry points, Plist::parse and Plist::parseWithXmlParser, and compares the verdicts, the values, the error messages and the error lines. That is a good check of what the rest of the program gets. It is a weak check of the single-pass reader, because Plist::parse hides which reader produced the answer. PlistFastReader::read is never called directly on the table's documents.

The contract that I want to test is the one PlistFastReader declares. It returns true with the value when the document has the everyday shape and is sound, and it returns false with `out` untouched when the full reader must decide. Its documentation also names what lies inside the shape, which includes the five predefined entities and character references. It names what lies outside as well: comments, CDATA, other encodings, CR line ends, and attributes on anything but plist.

Two kinds of regression pass unnoticed today. In the first, the single-pass reader stops taking something ordinary. Plist::parse then falls back to the XML parser, both sides of the comparison come from the same code, and every expectation holds. The only loss is the speed that the reader exists for, and no check in this test notices it. In the second, the reader starts taking a form that it promises to leave alone. As long as the value happens to match, the test stays green again.

The row "entities and references" shows the first kind. Suppose the single-pass reader began to give up on &#x4E2D;. Under the present lines, `parsed` and `xml` are both true, the two values are equal, both messages are empty and both lines are 0, so the case passes. Under the new lines, the direct call returns false while the row says SINGLE_PASS, so EXPECT_EQ compares false with true and fails with the name of the case.

The row "a comment inside a string" shows the second kind, with the body `<string>a<!-- b -->c</string>`. If the single-pass reader skipped the comment and built the same string as the XML parser, the present comparison would have nothing to object to. With the row marked FULL, the direct call returns true where false is wanted, and the case fails. That matters because a reader which begins to handle comments has left its documented shape, and somebody should decide that on purpose.

I keep the knowledge of the right reader in the table, beside the text that it concerns. A separate test with its own list of documents would repeat nine of the rows, and the two lists would drift apart. The new field comes last in the struct and defaults to EITHER, so a row that has nothing to say about it keeps its name and text as they are. The comment above the table says that it holds no expected results and that only agreement is tested. That stops being true, so I reword it.

I mark only the rows where the documentation settles the matter. The three comment rows, CDATA, CR line ends, the DOCTYPE with declarations, the Latin-1 document and the attribute on a value are FULL, and the entities row is SINGLE_PASS. I also add an attribute on a dict, since the attribute rule speaks of elements in general and the present row tries only a string. A row such as "trailing NULs" stays EITHER, because the documentation does not say which reader should have it, and a guess there would turn an accident into a requirement.

Broken documents need no mark of their own. Whenever the single-pass reader takes a document, I expect the XML reader to have accepted it too, and the two values to be equal. So a row such as "a NUL reference" is covered in any case: if the XML reader refuses it, the single-pass reader may not take it. This rule also covers the rows left at EITHER, which means that the default still checks the direct call.

The other half of the contract is the untouched output. An empty DataValue would be a poor probe, because a reader that reset its output to null before giving up would look innocent. I therefore start `quick` from a copy of a string value, "left alone", and expect that same value after a false return. A partly built dict or a cleared value then shows up as a difference.

All of this goes into one function, expectReadersAgree, which takes the name, the text and the intended reader. The body of the existing loop moves there with its expectations intact: the verdict, the value, the message and the line are compared exactly as now. Its values and errors remain local to one document, so nothing left over from one case can make the next one agree. The text still reaches the XML reader as pointer and length, which keeps the cases with NUL bytes whole.

With the function in place, a sweep over truncated input is cheap. The table has one row that is cut short, inside a string, and one that is empty. A hand-written single-pass reader is most likely to go wrong at the end of its input, and that end can fall inside the declaration, a tag name, an entity, a number or the closing tag. I take a small document with a dict, a string holding an entity, an integer, a real and an array, and I try each prefix that stops before `</plist>` is complete.

The bound of that sweep needs care. The document built by `doc` ends in a newline after `</plist>`, so the prefix that lacks only this newline is still a sound document and must not be marked FULL. I compute `whole` as the position of the last `</plist>` plus its length and loop while `size < whole`. Size 0 is the empty input, and the longest prefix tried lacks just the final `>` and the newline after it. The full reader's message and line are compared at each size, and the name of the case gives the number of bytes, so a failure points at the exact place.

The test on the writer's output already calls the single-pass reader directly and compares the result with the map that was written. Those two checks stay. I add the shared check after them, marked SINGLE_PASS, so that the same text also goes through Plist::parse and the XML parser. At present a document that only the single-pass reader understood as intended would satisfy that test, although the fallback must be able to read our own files as well.

Nothing outside the tests changes, and all the functions called are public already. The new expectations rest on the documented contract of the reader, not on details of its implementation. If one of them fails later, either the reader has left its shape or the documentation has to change with it. What I leave open is the speed itself: these checks tell which reader takes a document, not how long it needs.

@@ -1,6 +1,7 @@
 // The single-pass property-list reader and the XML-parser reader give the same answer for every
 // document: the same value when both read it, and the full reader's verdict (value or error with
-// its line) whenever the single-pass one gives up.
+// its line) whenever the single-pass one gives up. Where the documented shape of the single-pass
+// reader settles which of the two takes a document, that is checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,41 @@
     for (int i = 0; i < depth; ++i) s += "<array>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s;
+}
+
+// The reader a document is meant for. EITHER leaves that open, so that only the answers count.
+enum class Taker { EITHER, SINGLE_PASS, FULL };
+
+// Puts one document to Plist::parse, to the XML-parser reader and straight to the single-pass
+// reader. The first two must give the same verdict, value and error. The third must give the XML
+// reader's value when it takes the document, and leave its output alone when it gives up.
+void expectReadersAgree(const std::string& what, const std::string& text, Taker taker) {
+    // Values and errors are local, so nothing left by one document can make the next one agree.
+    // They are compared after failures too: both readers must leave equal values behind, and equal
+    // error fields after a success.
+    DataValue viaParse, viaXml;
+    PlistError parseError, xmlError;
+    const bool parsed = Plist::parse(text, &viaParse, &parseError);
+    // Pointer and length are passed, not a C string, so texts with NUL bytes reach the reader whole.
+    const bool xml = Plist::parseWithXmlParser(text.data(), text.size(), &viaXml, &xmlError);
+    EXPECT_EQ(parsed, xml) << what;
+    EXPECT_TRUE(viaParse == viaXml) << what;
+    EXPECT_EQ(parseError.message, xmlError.message) << what;
+    EXPECT_EQ(parseError.line, xmlError.line) << what;
+
+    // The output starts as a string, not as null, so that clearing it counts as touching it.
+    const DataValue before("left alone");
+    DataValue quick(before);
+    const bool took = PlistFastReader::read(text.data(), text.size(), &quick);
+    if (took) {
+        EXPECT_TRUE(xml) << what << ": taken, though the full reader refuses it";
+        EXPECT_TRUE(quick == viaXml) << what << ": the single-pass reader's value differs";
+    } else {
+        EXPECT_TRUE(quick == before) << what << ": output touched before giving up";
+    }
+    if (taker != Taker::EITHER) {
+        EXPECT_EQ(took, taker == Taker::SINGLE_PASS) << what << ": the wrong reader takes it";
+    }
 }
 
 // The single-pass reader is called directly, not through Plist::parse, so a shipped file that it
@@ -70,16 +106,20 @@
 }
 
 TEST(PlistReadersTest, BothReadersAgreeOnOddAndBrokenDocuments) {
-    // The table holds no expected results, as only agreement is tested; a new case needs just a
-    // name and a text. The NUL case gives its length, 8 + 3 + 9 = 20 bytes, because the literal
+    // The table holds no expected values, as the readers are held against each other; a new case
+    // needs just a name and a text. It names its taker only where the documented shape of the
+    // single-pass reader settles that.
+    // The NUL case gives its length, 8 + 3 + 9 = 20 bytes, because the literal
     // would otherwise end at the NUL and leave only "<string>a". The out-of-range integer is one
     // more than the largest signed 64-bit value.
     const struct {
         const char* what;
         std::string text;
+        Taker taker = Taker::EITHER;
     } cases[] = {
         {"entities and references",
-         doc("<string>a &amp; b &lt;c&gt; &quot;&apos; &#65;&#x4E2D;&#x1F600;</string>")},
+         doc("<string>a &amp; b &lt;c&gt; &quot;&apos; &#65;&#x4E2D;&#x1F600;</string>"),
+         Taker::SINGLE_PASS},
         {"empty and blank strings", doc("<array><string/><string></string><string>  </string></array>")},
         {"reals and integers", doc("<array><real>-0.0</real><real>1.5e3</real><real>.5</"
                                    "real><integer>-9223372036854775808</integer>"
@@ -93,26 +133,30 @@
         {"key without a value", doc("<dict><key>a</key></dict>")},
         {"booleans written long", doc("<array><true></true><false> </false><true/></array>")},
         {"comments between elements",
-         doc("<!-- a --><dict><!-- b --><key>k</key><!-- c --><string>x</string></dict>")},
-        {"a comment inside a string", doc("<string>a<!-- b -->c</string>")},
-        {"a comment with a double dash", doc("<array><!-- a -- b --></array>")},
-        {"CDATA", doc("<string><![CDATA[<raw> & text]]></string>")},
-        {"CR line ends", std::string(kHead) + "<string>one\r\ntwo\rthree</string>\r\n</plist>\r\n"},
+         doc("<!-- a --><dict><!-- b --><key>k</key><!-- c --><string>x</string></dict>"),
+         Taker::FULL},
+        {"a comment inside a string", doc("<string>a<!-- b -->c</string>"), Taker::FULL},
+        {"a comment with a double dash", doc("<array><!-- a -- b --></array>"), Taker::FULL},
+        {"CDATA", doc("<string><![CDATA[<raw> & text]]></string>"), Taker::FULL},
+        {"CR line ends", std::string(kHead) + "<string>one\r\ntwo\rthree</string>\r\n</plist>\r\n",
+         Taker::FULL},
         {"a NUL byte", doc(std::string("<string>a\0b</string>", 20))},
         {"trailing NULs", doc("<string>x</string>") + std::string(4, '\0')},
         {"DOCTYPE with declarations",
-         "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist><string>&x;</string></plist>"},
+         "<!DOCTYPE plist [<!ENTITY x \"y\">]><plist><string>&x;</string></plist>", Taker::FULL},
         {"an unknown entity", doc("<string>&nbsp;</string>")},
         {"a NUL reference", doc("<string>&#0;</string>")},
         {"Latin-1 encoding",
          std::string(
-             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>caf\xE9</string></plist>")},
+             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>caf\xE9</string></plist>"),
+         Taker::FULL},
         {"no declaration, bare plist", "<plist><dict><key>k</key><string>v</string></dict></plist>"},
         {"a bare dict as the root", "<dict><key>k</key><integer>1</integer></dict>"},
         {"text after the root", doc("<string>x</string>") + "tail"},
         {"two values in plist", doc("<string>x</string><string>y</string>")},
         {"an unknown element", doc("<thing/>")},
-        {"an attribute on a value", doc("<string id=\"1\">x</string>")},
+        {"an attribute on a value", doc("<string id=\"1\">x</string>"), Taker::FULL},
+        {"an attribute on a container", doc("<dict id=\"1\"></dict>"), Taker::FULL},
         {"stray text in an array", doc("<array>oops<string>x</string></array>")},
         {"cut short", std::string(kHead) + "<dict><key>a</key><string>b"},
         {"mismatched close", doc("<array><string>x</array></string>")},
@@ -120,21 +164,7 @@
         {"deep nesting", doc(deepArrays(300))},
         {"empty input", ""},
     };
-    // Values and errors are declared inside the loop so that nothing left by one case can make the
-    // next one agree. They are compared after failures too: both readers must leave equal values
-    // behind, and equal error fields after a success.
-    for (const auto& c : cases) {
-        DataValue viaParse, viaXml;
-        PlistError parseError, xmlError;
-        const bool parsed = Plist::parse(c.text, &viaParse, &parseError);
-        // Pointer and length are passed, not a C string, so the cases with NUL bytes reach the XML
-        // reader whole.
-        const bool xml = Plist::parseWithXmlParser(c.text.data(), c.text.size(), &viaXml, &xmlError);
-        EXPECT_EQ(parsed, xml) << c.what;
-        EXPECT_TRUE(viaParse == viaXml) << c.what;
-        EXPECT_EQ(parseError.message, xmlError.message) << c.what;
-        EXPECT_EQ(parseError.line, xmlError.line) << c.what;
-    }
+    for (const auto& c : cases) expectReadersAgree(c.what, c.text, c.taker);
 }
 
 // The map covers each kind of value along with the characters that need care: quotes, angle
@@ -154,6 +184,28 @@
     // accepts, without help from the full one.
     ASSERT_TRUE(PlistFastReader::read(text.data(), text.size(), &quick));
     EXPECT_TRUE(quick == DataValue(map));
+    // The full reader must be able to read our own files as well.
+    expectReadersAgree("the writer's output", text, Taker::SINGLE_PASS);
+}
+
+// The cuts fall inside the declaration, the DOCTYPE, tags, an entity, numbers and the closing tag,
+// so the single-pass reader meets the end of its input in each of its states.
+TEST(PlistReadersTest, TheSinglePassReaderGivesUpOnADocumentCutShortAnywhere) {
+    const std::string text = doc(
+        "<dict>\n"
+        "\t<key>name</key>\n\t<string>salt &amp; iron</string>\n"
+        "\t<key>count</key>\n\t<integer>-42</integer>\n"
+        "\t<key>ratio</key>\n\t<real>0.125</real>\n"
+        "\t<key>list</key>\n\t<array>\n\t\t<true/>\n\t\t<false/>\n\t</array>\n"
+        "</dict>");
+    // Only the newline after the closing tag can go without harm, so the cuts stop short of a
+    // complete closing tag.
+    const std::string close = "</plist>";
+    const size_t whole = text.rfind(close) + close.size();
+    for (size_t size = 0; size < whole; ++size) {
+        expectReadersAgree("cut after " + std::to_string(size) + " bytes", text.substr(0, size),
+                           Taker::FULL);
+    }
 }
 
 }  // namespace
